The two forms of Serve, one for calls with an out parameter and one for actions, each spell out the same element lookup and the same "not available" answer. That rule should be stated once, so the two forms cannot drift apart. Every call must keep answering exactly as it does today.

Both overloads of Serve end in the same three statements: they call core_->Resolve(id_), return kUiaElementNotAvailable when nothing is found, and otherwise return body(*self). The form with an out parameter only adds a null check and a Clear before them. This is the central rule of the provider, since an object can outlive its element. Having it twice means that a later change to how a missing element is handled could reach property reads but miss actions, or the reverse.

I move the three statements into a private member template, WithElement, and let both forms call it from inside the lambda they pass to OnUiThread. The other obvious way is to have the out form call the action form after clearing. That would enter OnUiThread a second time from inside a call it is already running. It should work, because a call made on the user-interface thread runs at once there, but it adds a pointless layer and hides where the thread change happens. With a separate helper, each form still shows its own single OnUiThread call.

The order inside the out form matters. A null out must still give E_POINTER before any lookup, and Clear must still run before the lookup, so that a failure leaves a pointer or VARIANT empty. The Found value has to stay alive while body runs, because it holds the snapshot. It is now a local of WithElement, which returns only after body has answered. WithElement takes body by const reference, which suits the lambdas as long as none of them is mutable.

For example, take an element that has gone. GetPropertyValue with a valid VARIANT clears it and returns kUiaElementNotAvailable, both today and afterwards. Invoke on the same element returns kUiaElementNotAvailable without running its body, again in both cases. A test should pin down those two answers, together with E_POINTER for a null out on a gone element, which shows that the null check still comes first.

@@ -489,19 +489,21 @@
       if (out == nullptr) return E_POINTER;
       // Cleared before the lookup, so every failure leaves the out parameter empty.
       Clear(*out);
-      const std::optional<Found> self = core_->Resolve(id_);
-      if (!self) return kUiaElementNotAvailable;
-      return body(*self);
+      return WithElement(body);
     }, kUiaElementNotAvailable);
   }
   // The form for actions, which have no out parameter.
   template <class Body>
   HRESULT Serve(Body body) {
-    return core_->OnUiThread([&]() -> HRESULT {
-      const std::optional<Found> self = core_->Resolve(id_);
-      if (!self) return kUiaElementNotAvailable;
-      return body(*self);
-    }, kUiaElementNotAvailable);
+    return core_->OnUiThread([&]() -> HRESULT { return WithElement(body); }, kUiaElementNotAvailable);
+  }
+  // The part both forms share, already on the user-interface thread: body answers for the element
+  // as it is in the current snapshot, which stays alive until body returns.
+  template <class Body>
+  HRESULT WithElement(const Body& body) {
+    const std::optional<Found> self = core_->Resolve(id_);
+    if (!self) return kUiaElementNotAvailable;
+    return body(*self);
   }
   // What an answer holds before it is given: nothing. A number or a flag is left as it is.
   template <class T>
